The SetupAPI enumeration test checks each listed device only by its port names, so it still passes when ports carry the wrong device instance ID. The recorded-devices case should also verify that ID on every listed port, because it tells chips apart across enumerations.

The loop over `expected` compares `PortNames(discovery.Devices()[d])` with a list of names, and after it only one friendly name is checked. `PortNames` reads nothing but `portName` from each port. The test therefore shows which ports sit together, but not under which device. `PortRecord` documents `deviceInstanceId` as the ID of the USB parent, or as the port's own ID when the port is admitted without a parent of the maker. That choice is part of the grouping, and the check ignores it.

Suppose the first device lists COM3 and COM5, but each port carries its own interface ID, `USB\VID_5E2B&PID_7562&MI_00\6&1` and `USB\VID_5E2B&PID_7562&MI_02\6&1`. The present comparison sees {"COM3", "COM5"} and passes. With the IDs compared as well, both ports must carry `USB\VID_5E2B&PID_7562\QX0001`, so the same result fails. The opposite mistake is caught too: COM11 and COM12 must carry their separate `MI_00` and `MI_02` IDs, so a shared parent ID on either of them fails even though the port names are right.

`DeviceRecord::InstanceId()` would be shorter, but it reads only `ports[0]`, so a wrong ID on COM5 would slip through. I prefer a small helper shaped like `PortNames` that collects the ID from each of the `portCount` ports. The expected IDs go in a second table in the same device order. The port-name table then stays as it is, and a failure says whether the names or the IDs are wrong. Both comparisons keep the device number in their message.

The five expected rows match the count of 5 that is asserted before the loop, so indexing both tables with `d` is safe. The COM16 row is weaker than the others: its port and its parent are probably recorded with the same ID, so it pins the text but not which of the two was chosen. The production code needs no change, since the expectations follow the documented meaning of `deviceInstanceId`.

@@ -86,6 +86,14 @@
     bool open_ = false;
 };
 
+// The instance ID that each port of the device carries for the device it is grouped under.
+std::vector<std::string> GroupIds(const DeviceRecord& device) {
+    std::vector<std::string> ids;
+    for (std::size_t p = 0; p < device.portCount; ++p)
+        ids.emplace_back(device.ports[p].deviceInstanceId.View());
+    return ids;
+}
+
 std::vector<std::string> PortNames(const DeviceRecord& device) {
     std::vector<std::string> names;
     for (std::size_t p = 0; p < device.portCount; ++p)
@@ -133,8 +141,17 @@
     ASSERT_EQ(discovery.EnumerateDevices(), 5u);
     const std::vector<std::vector<std::string>> expected = {
         {"COM3", "COM5"}, {"COM10"}, {"COM11"}, {"COM12"}, {"COM16"}};
-    for (std::size_t d = 0; d < expected.size(); ++d)
+    // The maker's USB parent names the dual chip; a port admitted without one names itself.
+    const std::vector<std::vector<std::string>> expectedIds = {
+        {"USB\\VID_5E2B&PID_7562\\QX0001", "USB\\VID_5E2B&PID_7562\\QX0001"},
+        {"USB\\VID_5E2B&PID_7523\\5&9"},
+        {"USB\\VID_1234&PID_0001&MI_00\\7&2"},
+        {"USB\\VID_1234&PID_0001&MI_02\\7&2"},
+        {"USB\\VID_1111&PID_2222\\SN7D19"}};
+    for (std::size_t d = 0; d < expected.size(); ++d) {
         EXPECT_EQ(PortNames(discovery.Devices()[d]), expected[d]) << "device " << d;
+        EXPECT_EQ(GroupIds(discovery.Devices()[d]), expectedIds[d]) << "device " << d;
+    }
     EXPECT_EQ(discovery.Devices()[0].ports[1].friendlyName.View(), "Dual (COM5)");
 }
 
